Saving a list file with an active document set can succeed and still produce a file that the reader rejects. A set name or description of exactly the longest permitted line length is accepted, although its written line is one byte over the limit because of the leading "#". Such a set should be refused at save time with the existing "too long" error, so the user does not find out when loading the list.

When a document set is active, EncodeListFile passes doc_set_name and doc_set_desc to LineProblem as bare texts, and then writes each one with a "#" in front. LineProblem compares text.size() with kMaxLineBytes, which is 65,536 and is defined as the longest line in bytes without its line end. The "#" belongs to that line, so the check measures one byte less than the file will hold. A text of exactly 65,536 bytes passes the comparison and becomes a line of 65,537 bytes.

LineReader is declared to answer kTooLong for any line longer than kMaxLineBytes, so such a file cannot give its set back. Reading stops at that line, and since the set lines come first, the rows after them are probably lost as well. The header of EncodeListFile promises kInvalidInput for a line longer than a list file allows, so the writer is at fault here and the reader's limit should stay as it is. The window's save code calls EncodeListFile directly, so an ok result there lets an unreadable file through.

I want LineProblem to judge the line as it will be written. In the set loop I build the line once, with its "#", check that string and write that same string, so the measured length and the written length cannot drift apart again. I could instead subtract one from the limit for set texts, but that would put a second limit beside kMaxLineBytes and leave the "#" implied by a number. Writing inside the loop means the name's line may already be in out when the description fails. That is harmless, because out is a local string and the early return hands back only the Status.

Take a doc_set_name of 65,536 ASCII letters. At present 65,536 > 65,536 is false, so the name is accepted. With the mark counted, 65,537 > 65,536 is true, and Unsavable returns kInvalidInput with the reason "너무 깁니다". A name of 21,845 Hangul syllables takes 65,535 bytes, so its line is exactly 65,536 bytes and is accepted both before and after. The line-end test gives the same answer with the mark in front, because "#" is neither CR nor LF. The name is still checked before the description, and Unsavable still receives the bare text, so the messages for sets that are already refused do not change, except that a name of exactly 65,536 bytes is now named ahead of a bad description.

LineProblem keeps its comparison; only its parameter name and comment change, to say that it expects a whole line. Row cells have no mark in front of them, so their limit should remain 65,536 bytes. A test should pin both sides of the boundary for the name and for the description: 65,535 bytes encodes and 65,536 bytes is kInvalidInput. It is also worth reading the accepted file back, with a complete entry after the set, to confirm that the longest set line survives.

@@ -28,11 +28,12 @@
 
 bool HoldsLineEnd(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
-// The reason a cell cannot stand on a line of its own, or nothing.
-std::string_view LineProblem(std::string_view text) {
+// The reason `line` cannot stand in a list file, or nothing. `line` is the whole line as it will be
+// written, without its line end: a mark in front of the text counts toward the length.
+std::string_view LineProblem(std::string_view line) {
   // The length is counted in bytes, not characters: a Hangul syllable takes three in UTF-8.
-  if (HoldsLineEnd(text)) return "줄바꿈이 들어 있습니다";
-  if (text.size() > app::list_file::kMaxLineBytes) return "너무 깁니다";
+  if (HoldsLineEnd(line)) return "줄바꿈이 들어 있습니다";
+  if (line.size() > app::list_file::kMaxLineBytes) return "너무 깁니다";
   return {};
 }
 
@@ -71,13 +72,14 @@
           "문서 묶음의 이름과 설명이 모두 있어야 목록 파일에 저장할 수 있습니다.");
     }
     // Only the emptiness test above trims; the texts are checked and written as they stand, outer
-    // spaces included.
+    // spaces included. The reader measures a line with its "#", so the check does too: a text may
+    // be one byte shorter than the longest line. The message names the text without the mark.
     for (const std::string* text : {&state.doc_set_name, &state.doc_set_desc}) {
-      const std::string_view problem = LineProblem(*text);
+      const std::string set_line = "#" + *text;
+      const std::string_view problem = LineProblem(set_line);
       if (!problem.empty()) return Unsavable("문서 묶음이 ", problem, *text);
+      line(set_line);
     }
-    line("#" + state.doc_set_name);
-    line("#" + state.doc_set_desc);
   }
   for (const DocumentRow& row : rows) {
     if (row.title.empty()) return Unsavable("제목이 ", "없습니다", row.path);
